The servicing filter test picks items and operations together, or picks nothing while either condition is enough. Users also filter by items alone or by operations alone, and no row pins down what that returns. Cover both one-sided selections, with either condition sufficient and with both demanded at once, and check that an empty selection adds no condition in both modes. An unused half must not change which servicings are found.

The data slot of servicingFilterJoinsItemsAndOperations varies only allAtOnce. The fetching slot always passes items 0 and 1 together with operation 0 to servisFilterCondition, so the two rows check how two filled lists are joined: 3 rows when either condition is enough, 1 row when both are demanded. The single call with empty lists has both of them empty and allAtOnce set to false. A selection that fills one list and leaves the other empty is therefore never run, although it is an ordinary way to use such a filter.

The one-sided case is where a joined condition can easily go wrong. If the empty operation list counted as always true, the OR mode would also let 2-0 through, and the filter would quietly stop filtering by item. If it counted as never true, the AND mode would find nothing. Neither mistake has to disturb the two existing rows, because both lists are filled there. The header describes each list of keys as its own "in", joined by AND or OR, and the whole condition as empty when nothing is picked. I read that as an empty list contributing no term, so allAtOnce should make no difference when only one side is picked.

I put the selection into the data table as two counts, pickedItems and pickedOperations, and take that many keys from the front of each list with mid. Separate test slots would have to repeat the inserts of vehicles, items, operations and servicings for the same query. Two booleans would also do, but a count says in the row itself how many keys are picked. The existing rows become 2 items and 1 operation, which passes the same keys as before and keeps their expected 3 and 1.

For example, with 2 items, 0 operations and allAtOnce true, the condition should keep 0-0 and 1-1, so the expected count is 2. The present lines cannot express that input: with allAtOnce true they always add operation 0 as well and expect 1. With 0 items and 1 operation the matches are 0-0 and 2-0, again 2, in both modes. The two sides share the count but not the records. The select still starts with the list's own vehicle condition, so these rows also check that a one-sided condition stays beside it and does not let in the other vehicle's 0-0.

The empty selection gets the same check with allAtOnce true, since demanding both conditions when neither exists must not produce a stray fragment. The comment above the condition explains the counts only for two filled lists, so it has to describe the one-sided results too. Nothing in the filter itself needs to change, because the new expectations follow from its documented rule, and the one-sided rows would expose a departure from it through the count.

@@ -258,16 +258,25 @@
     // The item and operation conditions form one bracketed condition beside the list's own.
     void servicingFilterJoinsItemsAndOperations_data()
     {
-        // allAtOnce demands both the item and the operation condition at once; rows is the count
-        // expected for the first vehicle.
+        // pickedItems and pickedOperations say how many keys are picked from the front of each
+        // list, 0 leaving that half of the filter unused. allAtOnce demands both the item and the
+        // operation condition at once; rows is the count expected for the first vehicle.
+        QTest::addColumn<int>("pickedItems");
+        QTest::addColumn<int>("pickedOperations");
         QTest::addColumn<bool>("allAtOnce");
         QTest::addColumn<int>("rows");
-        QTest::newRow("either condition") << false << 3;
-        QTest::newRow("both at once") << true << 1;
+        QTest::newRow("either condition") << 2 << 1 << false << 3;
+        QTest::newRow("both at once") << 2 << 1 << true << 1;
+        QTest::newRow("items alone, either condition") << 2 << 0 << false << 2;
+        QTest::newRow("items alone, both at once") << 2 << 0 << true << 2;
+        QTest::newRow("operation alone, either condition") << 0 << 1 << false << 2;
+        QTest::newRow("operation alone, both at once") << 0 << 1 << true << 2;
     }
 
     void servicingFilterJoinsItemsAndOperations()
     {
+        QFETCH(int, pickedItems);
+        QFETCH(int, pickedOperations);
         QFETCH(bool, allAtOnce);
         QFETCH(int, rows);
         const qint64 vehicle = addVehicle(QStringLiteral("1M1 0004"));
@@ -293,18 +302,20 @@
                                       .arg(v)
                                       .arg(items[i])
                                       .arg(operations[o]));
-        // The condition covers items 0 and 1 and operation 0. With allAtOnce both parts must hold,
-        // which leaves 1 row (0-0). Without it either part is enough, which gives 3 rows (0-0,
-        // 1-1, 2-0).
-        const QString condition = servisFilterCondition({items[0], items[1]}, {operations[0]}, allAtOnce);
+        // The picked keys are items 0 and 1, operation 0, or both. With both picked, allAtOnce
+        // demands both parts, which leaves 1 row (0-0); without it either part is enough, which
+        // gives 3 rows (0-0, 1-1, 2-0). A half with nothing picked adds no condition, so in both
+        // modes the items alone give 2 rows (0-0, 1-1) and the operation alone 2 (0-0, 2-0).
+        const QString condition = servisFilterCondition(items.mid(0, pickedItems), operations.mid(0, pickedOperations), allAtOnce);
         // The list's own vehicle condition goes in first and the servicing condition beside it, so
         // the other vehicle's 0-0 never counts.
         QString select = PridatPodminku_2(QStringLiteral("select count(*) from DOP_SERVIS_VOZIDEL"),
                                           QStringLiteral("ID_VOZIDLA = %1").arg(vehicle), true);
         select = PridatPodminku_2(select, condition, true);
         QCOMPARE(stored(select).toInt(), rows);
-        // With no items and no operations there is no condition to add.
+        // With no items and no operations there is no condition to add, in either mode.
         QVERIFY(servisFilterCondition({}, {}, false).isEmpty());
+        QVERIFY(servisFilterCondition({}, {}, true).isEmpty());
     }
 
     // 40 units of a currency quoted 2 500 per 100: a rate of 25 for one unit and 1 000 at home.
